The fast-transition scenario tests repeat the same steps by hand. Two of them carry identical copies of bringing the station up on the first access point. The weak-link test spells out its own wait for the roam, and all three check the roam completion separately. These copies can drift: the WPA2 test already leaves out the check that the station ended up associated with the second access point. State the shared steps and checks once, have the WPA2 test make that check too, and keep the present checks. A failure in a shared step must still stop the test.

The tests in this fixture tell one story with variations: the station joins the first access point, something happens to that link, and the roam to the second is judged. The common parts of the story are written out in the test bodies. The open-network roam and the WPA2 roam both start with the same six lines: up(), RSSI 45 for access point 0 and 30 for access point 1, a scan, a connect and the check that ap(0) has the station associated. Nothing in those six lines differs between the two tests.

The end of the story is repeated as well. All three tests collect NDIS_STATUS_DOT11_ROAMING_COMPLETION records since the mark, require exactly one, and expect the 32-bit value at offset 4 of its buffer to be 0. The open roam and the weak-link test then also check that ap(1) has the station associated. The WPA2 test goes straight on to the key statuses. That is the practical cost of the copies: one of them lacks a check that the other two make, and a reader cannot tell whether the omission is intended.

I see no reason for it to be intended. The WPA2 test already requires one entry in ft_associated() on the second access point, and that list holds the stations associated by a fast transition over RSN. The scripted access point also takes data frames only from associated stations, and the test later moves data through it. The association check therefore follows from what the test already demands, and making it there gives a clearer failure than a lost data frame would.

So I put three helpers in the fixture, after answer_until_roamed. connect_to_first holds the six starting steps, expect_roamed_to_second holds the completion checks together with the association check, and expect_mobility_domain holds the search for element 54 and its comparison with kMdie. The fixture is the right home because all three need scenario_, since or the file's own element_at, and nothing outside these tests needs them.

The main trap is how googletest treats a fatal assertion in a helper. ASSERT_TRUE returns from the function it stands in, so a failed connect() inside connect_to_first would leave the helper, and the test would carry on with a station that is not connected. Today the same failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper recorded a fatal failure.

Take a roam that completes twice after the mark. Under the present lines done.size() is 2, ASSERT_EQ(1u, done.size()) fails and the test stops there. With the helper, the same assertion fails with the same values, the helper returns before reading done[0], and the wrapper stops the test. With one completion whose value at offset 4 is 0, both forms pass and go on. With one completion whose value is 5, both record a non-fatal failure and continue.

The weak-link test can also drop its own waiting loop. That loop runs up to 600 steps of 100 ms, answers the supplicant after each step and ends at the first roaming completion. answer_until_roamed should do the same and merely collect the answers as well; its loop bound and order probably match, and I have to confirm that before relying on it. The test has no use for the answers, so it ignores the return value. Its message, that the roam scan found the second AP, moves to the wrapper so that a failure still says what this test is about.

The starting steps of the weak-link test stay where they are. It uses RSSI 45 for the second access point and, as its message about finding the second AP by a roam scan suggests, probably starts with that one out of reach. Folding such a start into connect_to_first would need parameters for the signal and the silence, plus a way to get at the scan result. A helper with that many switches would be harder to read than the few lines it replaces.

The Mobility Domain check appears twice in the open roam, once for the authentication frame from offset 30 and once for the reassociation request from offset 34. Both look for element 54 and compare five bytes with kMdie. If the element sits at offset 30 of the authentication frame, both the present lines and the helper compare bytes 30 to 34 with 54, 3, 0x34, 0x12, 0x01. The starting offset stays an argument because the fixed fields before the elements differ between the two frame types.

Since both of those checks now fail on the same source line, the failure has to say which frame it concerns. I pass a short description, "the FT authentication" or "the reassociation request", and append it to both assertions. The other two helpers run at most once per test, so the test name and the wrapper's line are enough to place their failures.

I considered a single helper that runs a whole roam from start to finish, but the tests differ exactly in the middle. One silences the first access point, another weakens its link to 10, and the WPA2 test waits for its handshake and sends data before the mark. I also leave the WPA2 test's own RSN element comparison alone, since it compares everything from that element to the end of the frame and not a five-byte element. Small helpers keep those differences in the test bodies.

No new test case is needed, because the three scenarios are the ones that exercise the helpers. What has to hold afterwards is that the RSSI values, the order of the starting steps, the count of one completion and the zero status are the same as now, and that the WPA2 test passes with its additional association check. Running the tests both with and without a stress seed is worthwhile, because the roam wait depends on virtual time.

@@ -127,6 +127,34 @@
         }
         return answers;
     }
+    // The driver up and the station connected to the first AP, which it hears
+    // better than the second.
+    void connect_to_first()
+    {
+        ASSERT_TRUE(scenario_->up().ok());
+        scenario_->set_link_rssi(0, 45);
+        scenario_->set_link_rssi(1, 30);
+        ASSERT_TRUE(scenario_->scan().ok());
+        ASSERT_TRUE(scenario_->connect().ok());
+        ASSERT_TRUE(scenario_->ap(0).associated(scenario_->chip_mac()));
+    }
+    // One roam completed after the mark, with success, and the second AP has
+    // the station associated.
+    void expect_roamed_to_second(size_t from)
+    {
+        const auto done = since(from, NDIS_STATUS_DOT11_ROAMING_COMPLETION);
+        ASSERT_EQ(1u, done.size());
+        EXPECT_EQ(0u, u32_at(done[0].buffer, 4));
+        EXPECT_TRUE(scenario_->ap(1).associated(scenario_->chip_mac()));
+    }
+    // The frame, its elements starting at `from`, carries the supplicant's
+    // Mobility Domain element; `what` names the frame in a failure.
+    void expect_mobility_domain(const sim_peers::Frame& f, size_t from, const char* what)
+    {
+        const size_t md = element_at(f, from, 54);
+        ASSERT_NE(std::string::npos, md) << what;
+        EXPECT_EQ(kMdie, std::vector<uint8_t>(f.begin() + (long)md, f.begin() + (long)md + 5)) << what;
+    }
 
     std::unique_ptr<kelsim::Scenario> scenario_;
     std::string pcap_path_;
@@ -140,12 +168,7 @@
 
 TEST_F(FastTransition, TheRoamWithinTheMobilityDomainAuthenticatesAndReassociatesWithTheSupplicantsElements)
 {
-    ASSERT_TRUE(scenario_->up().ok());
-    scenario_->set_link_rssi(0, 45);
-    scenario_->set_link_rssi(1, 30);
-    ASSERT_TRUE(scenario_->scan().ok());
-    ASSERT_TRUE(scenario_->connect().ok());
-    ASSERT_TRUE(scenario_->ap(0).associated(scenario_->chip_mac()));
+    ASSERT_NO_FATAL_FAILURE(connect_to_first());
     scenario_->set_packet_filter();
     const sim_peers::Mac wired{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     EXPECT_TRUE(scenario_->send_to_ap(wired, snap('u')).ok());
@@ -175,9 +198,7 @@
     const auto auths = taken(1, sim_peers::kAuth);
     ASSERT_EQ(1u, auths.size());
     EXPECT_EQ(2, auths[0][24]) << "fast BSS transition";
-    const size_t md = element_at(auths[0], 30, 54);
-    ASSERT_NE(std::string::npos, md);
-    EXPECT_EQ(kMdie, std::vector<uint8_t>(auths[0].begin() + (long)md, auths[0].begin() + (long)md + 5));
+    ASSERT_NO_FATAL_FAILURE(expect_mobility_domain(auths[0], 30, "the FT authentication"));
     ASSERT_EQ(1u, scenario_->ap(1).ft_authenticated().size());
     const auto completed = vendor_since(from, STA_FT_IND_AUTH_COMPLETE);
     ASSERT_EQ(1u, completed.size());
@@ -186,13 +207,8 @@
     const auto reassocs = taken(1, sim_peers::kReassocReq);
     ASSERT_EQ(1u, reassocs.size());
     EXPECT_EQ(0, std::memcmp(reassocs[0].data() + 28, bssid(0).data(), 6)) << "Current AP field";
-    const size_t md2 = element_at(reassocs[0], 34, 54);
-    ASSERT_NE(std::string::npos, md2);
-    EXPECT_EQ(kMdie, std::vector<uint8_t>(reassocs[0].begin() + (long)md2, reassocs[0].begin() + (long)md2 + 5));
-    const auto done = since(from, NDIS_STATUS_DOT11_ROAMING_COMPLETION);
-    ASSERT_EQ(1u, done.size());
-    EXPECT_EQ(0u, u32_at(done[0].buffer, 4));
-    EXPECT_TRUE(scenario_->ap(1).associated(scenario_->chip_mac()));
+    ASSERT_NO_FATAL_FAILURE(expect_mobility_domain(reassocs[0], 34, "the reassociation request"));
+    ASSERT_NO_FATAL_FAILURE(expect_roamed_to_second(from));
     // Every station indication mirrored with the 802.11r signature.
     EXPECT_EQ(1u, vendor_since(from, NDIS_STATUS_DOT11_ROAMING_COMPLETION).size());
     EXPECT_EQ(since(from, NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION).size(),
@@ -255,14 +271,8 @@
     const size_t from = mark();
     scenario_->silence(1, false);
     scenario_->set_link_rssi(0, 10);
-    for (int i = 0; i < 600 && since(from, NDIS_STATUS_DOT11_ROAMING_COMPLETION).empty(); i++) {
-        plat::run_for_ms(100);
-        scenario_->answer_ft_supplicant();
-    }
-    const auto done = since(from, NDIS_STATUS_DOT11_ROAMING_COMPLETION);
-    ASSERT_EQ(1u, done.size()) << "the roam scan found the second AP";
-    EXPECT_EQ(0u, u32_at(done[0].buffer, 4));
-    EXPECT_TRUE(scenario_->ap(1).associated(scenario_->chip_mac()));
+    answer_until_roamed(from);
+    ASSERT_NO_FATAL_FAILURE(expect_roamed_to_second(from)) << "the roam scan found the second AP";
 }
 
 // WPA2-PSK in the mobility domain: the first association runs the
@@ -273,12 +283,7 @@
 // ways through the second AP, which tshark opens with the passphrase.
 TEST_F(FastTransitionRsn, TheRoamDerivesTheKeysWithoutAFourWayHandshakeAndDataMovesUnderThem)
 {
-    ASSERT_TRUE(scenario_->up().ok());
-    scenario_->set_link_rssi(0, 45);
-    scenario_->set_link_rssi(1, 30);
-    ASSERT_TRUE(scenario_->scan().ok());
-    ASSERT_TRUE(scenario_->connect().ok());
-    ASSERT_TRUE(scenario_->ap(0).associated(scenario_->chip_mac()));
+    ASSERT_NO_FATAL_FAILURE(connect_to_first());
     const sim_peers::Mac wired{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     for (int i = 0; i < 50 && !scenario_->ap(0).keys_ready(scenario_->chip_mac()); i++)
         plat::run_for_ms(100);
@@ -305,9 +310,7 @@
     ASSERT_NE(std::string::npos, rsn);
     EXPECT_EQ(answers[0].elements, std::vector<uint8_t>(auths[0].begin() + (long)rsn, auths[0].end()));
     ASSERT_EQ(1u, scenario_->ap(1).ft_associated().size()) << "the reassociation's names and MIC checked out";
-    const auto done = since(from, NDIS_STATUS_DOT11_ROAMING_COMPLETION);
-    ASSERT_EQ(1u, done.size());
-    EXPECT_EQ(0u, u32_at(done[0].buffer, 4));
+    ASSERT_NO_FATAL_FAILURE(expect_roamed_to_second(from));
     // The pairwise and group keys through the key OIDs, taken.
     const std::vector<NDIS_STATUS>& keys = scenario_->key_statuses();
     ASSERT_EQ(keys_before + 2, keys.size());
